The Options dialog gives a player no way back to the program's default options. Someone who has changed several settings has to remember what each one was, and the dialog does not tell them whether anything differs from the defaults.

Add a button to the dialog that puts the default options into its controls. As with any other choice made there, nothing should reach the game until OK is pressed, and Cancel should still discard it. The button should be greyed while the controls already show the defaults, and Enter should keep meaning OK.

The dialog moves options in two directions. `fillcontrols` copies the fields of `g.settings` into the controls, and `accept` copies the controls into an `Options` value and hands it to `applyoptions`. Both work only with the running game: one reads from `shell.g`, the other writes to it. There is no step that shows a set of options from anywhere else, and that is why the dialog cannot offer the defaults.

The defaults already exist in the engine. A value-initialised `Options` has square clue cells, automatic block and font size, highlighting on, the timer and the button swap off, 8 points, `LINESEL_BELOW`, `FIX_REMOVE` and rules 0. I use `Options{}` as the source, so the dialog holds no second list of defaults that could drift away from the engine's.

The simplest approach would be a click handler that sets each control to a literal. That would be a third place listing every control, next to the ones in `fillcontrols` and `accept`. I prefer to split the work by direction: `showoptions` puts any `Options` into the controls, and `chosenoptions` reads the controls into one. Opening the dialog then shows `currentoptions(shell.g)`, the new button shows `Options{}`, and `accept` applies what `chosenoptions` returns.

The class declaration stays as it is, so these helpers are functions local to this file. They can be, because `OptionsDialog` already has public accessors for every control they need, such as `highlightBox()`, `pointBox()` and `lineselButton()`. The tests use some of the same accessors to click the radio buttons. The new button has no accessor, so I give it the object name `defaults`, which lets a test find it with `findChild`.

Take a player with highlighting off, Auto font off, 12 points and the selectors off, which is `lineselpos` 3. Today the dialog shows those values, and the only way back is to change four controls by hand and to know that the size was 8. With the button, one click checks Highlight clues and Auto, puts 8 into the point box and checks Below grid. The settings keep 12 and 3 until OK calls `accept`, and Cancel leaves them alone.

The button should also tell the player whether there is anything to restore. `wiredefaults` compares the controls with `Options{}` and greys the button when they match. The comparison goes through `chosenoptions`, the same function `accept` uses, so the button judges exactly the values that OK would hand over. `sameoptions` compares the ten fields with `std::tie`, because `Options` declares no equality operator.

The enabled state has to follow every control, so the check boxes, all seven radio buttons, the point box and the rules box are connected to the same lambda. The point box needs care, because `setquietly` shows a number without a notice. If only the font size differs, a click on the button changes no other control and no signal arrives. The click handler therefore runs the comparison itself after `showoptions`, and `wiredefaults` runs it once at the end for the initial state.

A `lineselpos` outside 1 to 3 is a real case, since `LINESEL_BESIDE` is 0 and can come from a settings file. The present code then checks no button in that group, and `accept` keeps the old position. I keep both behaviours: `showoptions` skips a null button, and `chosenoptions` starts from the options passed in. For the comparison that base is `currentoptions(g)`, so position 0 counts as different from `LINESEL_BELOW`, the button is enabled, and a click checks Below grid. An unknown `fixbyadd` works the same way.

The rules box still clamps its index. The present comment says that with three names a value of 5 shows index 2, but `rdiffname` has five entries, so 5 shows index 4. Since that line moves into `showoptions`, I correct the comment with it. The expression passed to `std::clamp` is the same apart from reading the field from `Options`.

The link between Auto and the point box also has to move. At present `fillcontrols` sets the enabled state by hand and only then connects the toggle, which is enough when the controls are filled once. Now they can be filled twice, so I connect the two where they are made, in `buildfontgroup`. A new check box is unchecked and a new number box is enabled, so the pair starts out consistent and each later `setChecked` that changes Auto carries the point box along. The manual `setEnabled` call is then unnecessary.

The constructor creates the button before `okcancelrow` makes OK and Cancel, so the default tab order puts it just ahead of them. It gets its own centred row through `centredrow`, which leaves the OK and Cancel row untouched. I turn off `autoDefault`, because otherwise the button would take over Enter while it has the focus, and a player who has just clicked it would expect Enter to mean OK. Space still presses it. When the click greys the button, Qt moves the focus on to the next control.

The last part of `accept`, from `autosizegrid` onwards, keeps its order, because the area has to see the settings after they are applied. Only the collection of the values moves out of that function. One assumption is worth checking: `fillcontrols` used to read `g.settings` directly and now goes through `currentoptions`. That function probably copies the fields unchanged, since `accept` already relies on it to preserve a `lineselpos` that has no button.

A test should open the dialog with several settings away from the defaults, click the button and check the controls as well as the untouched settings. It should then cover OK, which stores the defaults, and Cancel, which stores nothing. Further cases should pin the enabled state: greyed for a fresh `Game`, enabled when only the font size is 12, and greyed again after the click. That font size case matters most, because it is the one that no control signal covers.

Callers see little else change. `runOptionsDialog` and the accessors keep their signatures, and the dialog grows by one row. The visible additions are the button's label and its tooltip. Both go through `tr`, so they are two new texts for the translations, and until they are translated they probably appear in English.

@@ -11,6 +11,7 @@
 #include "ui/toolbar.h"
 #include "ui/utils.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,11 +25,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 namespace tessels {
 
-// Every control is built before fillcontrols runs, because fillcontrols reads and connects all of
-// them.
+namespace {
+
+// Puts `o` into the controls; the game keeps its own options until OK.
+void showoptions(const OptionsDialog& d, const Options& o) {
+    d.highlightBox()->setChecked(o.highlight);
+    d.squareBox()->setChecked(o.fixtwidth);
+    d.autosizeBox()->setChecked(o.autosize);
+    d.timerBox()->setChecked(o.showtimer);
+    d.swapBox()->setChecked(o.swapbuttons);
+    // A lineselpos or fixbyadd without a button gives null and leaves its group as it is: with no
+    // button checked when the dialog opens.
+    if (QRadioButton* b = d.lineselButton(o.lineselpos)) b->setChecked(true);
+    if (QRadioButton* b = d.fixButton(o.fixbyadd)) b->setChecked(true);
+    d.autofontBox()->setChecked(o.autofontsize);
+    d.pointBox()->setquietly(o.fontsize);
+    // Out-of-range rules show the nearest entry: with five names, -1 shows index 0 and 5 shows
+    // index 4.
+    d.rulesBox()->setCurrentIndex(std::clamp(o.rules, 0, int(rdiffname.size()) - 1));
+}
+
+// `o` with every choice the controls show; a group with no button checked keeps the value in `o`.
+Options chosenoptions(const OptionsDialog& d, Options o) {
+    o.rules = d.rulesBox()->currentIndex();
+    o.fixtwidth = d.squareBox()->isChecked();
+    o.fontsize = d.pointBox()->number(); // an empty or small box counts as 5 once applied
+    o.autofontsize = d.autofontBox()->isChecked();
+    o.autosize = d.autosizeBox()->isChecked();
+    o.showtimer = d.timerBox()->isChecked();
+    o.swapbuttons = d.swapBox()->isChecked();
+    o.highlight = d.highlightBox()->isChecked();
+    // Each constant in these two lists has a button, so the lookups are never null.
+    for (int pos : {LINESEL_ABOVE, LINESEL_BELOW, LINESEL_OFF})
+        if (d.lineselButton(pos)->isChecked()) o.lineselpos = pos;
+    for (int fix : {FIX_REMOVE, FIX_ADD, FIX_MOVE, FIX_PROVE})
+        if (d.fixButton(fix)->isChecked()) o.fixbyadd = fix;
+    return o;
+}
+
+// True when `a` and `b` agree in every option.
+bool sameoptions(const Options& a, const Options& b) {
+    const auto fields = [](const Options& o) {
+        return std::tie(o.rules, o.fixtwidth, o.fontsize, o.autofontsize, o.autosize, o.showtimer,
+                        o.swapbuttons, o.highlight, o.lineselpos, o.fixbyadd);
+    };
+    return fields(a) == fields(b);
+}
+
+// Makes `button` show the default options in the controls, greyed while they show them already.
+void wiredefaults(OptionsDialog& d, QPushButton& button, const Game& g) {
+    const auto refresh = [&d, &button, &g] {
+        button.setEnabled(!sameoptions(chosenoptions(d, currentoptions(g)), Options{}));
+    };
+    QObject::connect(&button, &QPushButton::clicked, &d, [&d, refresh] {
+        showoptions(d, Options{});
+        refresh(); // the point box is set without a notice
+    });
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             d.highlightBox(), d.squareBox(), d.autosizeBox(), d.timerBox(), d.swapBox(), d.autofontBox(),
+             d.lineselButton(LINESEL_ABOVE), d.lineselButton(LINESEL_BELOW), d.lineselButton(LINESEL_OFF),
+             d.fixButton(FIX_REMOVE), d.fixButton(FIX_ADD), d.fixButton(FIX_MOVE), d.fixButton(FIX_PROVE)})
+        QObject::connect(b, &QAbstractButton::toggled, &d, refresh);
+    QObject::connect(d.pointBox(), &NumberBox::changed, &d, refresh);
+    QObject::connect(d.rulesBox(), &QComboBox::currentIndexChanged, &d, refresh);
+    refresh();
+}
+
+} // namespace
+
+// Every control is built before fillcontrols and wiredefaults run, because they use all of them.
 OptionsDialog::OptionsDialog(QtShell& sh, QWidget* parent) : QDialog(parent), shell(sh) {
     setWindowTitle(tr("Options"));
     auto* layout = new QVBoxLayout(this);
@@ -38,9 +108,15 @@
     layout->addWidget(buildfixgroup());
     layout->addWidget(buildfontgroup());
     layout->addLayout(buildrulesrow());
+    auto* defaults = new QPushButton(tr("Restore defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(tr("Show the default options here; OK applies them"));
+    defaults->setAutoDefault(false); // Enter stays with OK
+    layout->addLayout(centredrow({defaults}));
     layout->addLayout(okcancelrow(this, ok, cancel, 40));
 
     fillcontrols();
+    wiredefaults(*this, *defaults, shell.g);
     initdialog(this, highlight);
 }
 
@@ -100,6 +176,9 @@
     auto* fontlayout = new QHBoxLayout(fontgroup);
     autofont = new QCheckBox(tr("Auto"), fontgroup);
     points = new NumberBox(5, 99, fontgroup);
+    // Auto checked disables the point box. Auto starts unchecked and the box enabled, so
+    // following the toggles is enough.
+    connect(autofont, &QCheckBox::toggled, points, [this](bool on) { points->setEnabled(!on); });
     fontlayout->addWidget(autofont);
     fontlayout->addStretch();
     fontlayout->addWidget(new QLabel(tr("Point size:"), fontgroup));
@@ -125,27 +204,7 @@
 
 // Every control from the current values.
 void OptionsDialog::fillcontrols() {
-    const Game& g = shell.g;
-    highlight->setChecked(g.settings.highlight);
-    square->setChecked(g.settings.fixtwidth);
-    autosize->setChecked(g.settings.autosize);
-    timer->setChecked(g.settings.showtimer);
-    swap->setChecked(g.settings.swapbuttons);
-    // A lineselpos outside 1..3 gives null, and then no button is checked; accept then keeps the
-    // lineselpos it got from currentoptions.
-    if (QRadioButton* b = lineselButton(g.settings.lineselpos)) b->setChecked(true);
-    // An unknown fixbyadd also leaves the whole group unchecked, and accept then keeps the old
-    // value.
-    if (QRadioButton* b = fixButton(g.settings.fixbyadd)) b->setChecked(true);
-    autofont->setChecked(g.settings.autofontsize);
-    points->setquietly(g.settings.fontsize);
-    // The initial enabled state is set here, because the connection below only follows later
-    // toggles: Auto checked disables the point box.
-    points->setEnabled(!g.settings.autofontsize);
-    connect(autofont, &QCheckBox::toggled, points, [this](bool on) { points->setEnabled(!on); });
-    // Out-of-range rules show the nearest entry: with three names, -1 shows index 0 and 5 shows
-    // index 2.
-    rules->setCurrentIndex(std::clamp(g.settings.rules, 0, int(rdiffname.size()) - 1));
+    showoptions(*this, currentoptions(shell.g));
 }
 
 // Maps 1 to Above, 2 to Below and 3 to Off; every other value gives null.
@@ -172,25 +231,8 @@
 // Starts from currentoptions, so any field this dialog does not show keeps its current value.
 void OptionsDialog::accept() {
     Game& g = shell.g;
-    Options o = currentoptions(g);
-    o.rules = rules->currentIndex();
-    o.fixtwidth = square->isChecked();
-    o.fontsize = points->number(); // an empty or small box counts as 5
-    o.autofontsize = autofont->isChecked();
-    o.autosize = autosize->isChecked();
-    o.showtimer = timer->isChecked();
-    o.swapbuttons = swap->isChecked();
-    o.highlight = highlight->isChecked();
-    // Each of 1..3 has a button, so the lookup is never null; if none is checked, the old
-    // lineselpos stays.
-    for (int pos : {1, 2, 3})
-        if (lineselButton(pos)->isChecked()) o.lineselpos = pos;
-    // The same for the four fix constants: each has a button, and with none checked the old
-    // fixbyadd stays.
-    for (int fix : {FIX_REMOVE, FIX_ADD, FIX_MOVE, FIX_PROVE})
-        if (fixButton(fix)->isChecked()) o.fixbyadd = fix;
     // The settings, the rules in force with no game, the clock window.
-    applyoptions(g, o);
+    applyoptions(g, chosenoptions(*this, currentoptions(g)));
     // Automatic block size.
     if (g.settings.autosize && shell.area) shell.area->autosizegrid();
     // Rebuild the selectors, refit keeping the visible cells and lay out the clues again.
